The static plugin tests make their instances through Instantiate, so the typed route, Loader::Create, is not covered for plugins linked into the program. They also do not check when a static plugin object is destroyed. Please cover typed creation of static plugins by name and by alias, as a second interface, and as an interface the plugin does not implement. Check that a loaded plugin still wins and that the static one answers once the library is forgotten. Also check that static instances outlive their loader and are destroyed when their last owner lets go.

The tests tell plugins apart by the area an instance reports. The static circle returns 99.0, and with the library loaded the test expects 3.0 for the same name. That works well, but the instance comes from loader.Instantiate and its area is read through AreaOf, which takes a PluginPtr. Loader has a second way to make an instance, the template Create, which returns a std::shared_ptr to the requested interface. Its declaration promises the same name resolution as Instantiate, and these tests should hold it to that promise for static plugins.

The gap matters because Loader declares a separate private function for creating a static plugin through the typed route. A mistake there could probably leave Instantiate working while Create picked the wrong record, applied the wrong cast or returned nothing.

The second gap is destruction. The static circle's record is filled by hand, and its deleter casts the void pointer back and deletes the object. At present neither the factory nor the deleter leaves a trace that a test can read. If the deleter were not called, the circle would leak and the area checks would still get 99.0.

To make the lifetime observable, I keep a count beside the hand-made record. The factory increments circlesAlive after constructing a circle, and the deleter decrements it after deleting one. A constructor and destructor in StaticCircle could count as well, but the contract under test is that the loader calls the record's two functions, so counting inside those functions measures it directly and leaves the class alone. The counter is an int with a constant initializer, so it is already zero when the registration runs during static initialisation. The factory also remains a plain lambda that returns a void pointer, so the record keeps its shape.

For the area checks I want a small helper beside AreaOf. CreatedAreaOf takes the loader and a name or alias, creates a fixture::Shape and returns its area. AreaOf dereferences whatever it is given, and I could write the typed helper the same way, but an empty result would then crash the test program. Returning -1.0 for an empty pointer turns that failure into an ordinary mismatch, because none of the expected areas is negative.

With no library loaded, CreatedAreaOf(loader, "app::Gauge") and CreatedAreaOf(loader, "round") should both give 7.0, and "fixture::Circle" should give 99.0. Using both a full name and an alias matters, since Create documents its argument as either. An implementation that only accepted full names would give -1.0 for "round".

The cast deserves its own check. Asking for fixture::Shape alone may not reveal a missing pointer adjustment, because the first base often shares the object's address. Gauge has EnablePluginFromThis as its second base, so I create it as that type, use dynamic_cast to get back to app::Gauge and read 7.0 from it. I deliberately do not ask this object for its own handle. The headers say the loader wires the self-reference on instantiation, but whether Create does so too still has to be checked, and a test should not settle that by guesswork.

The opposite case is an interface the plugin does not list. The circle's record names only fixture::Shape, so creating "fixture::Circle" as EnablePluginFromThis must return an empty pointer. Loader documents a message for this case, but I leave its text alone and check only the result and that circlesAlive is 0 afterwards. That holds whether the loader rejects the request before making an object or cleans up one it has already made.

For ownership, I create one circle through Create and one through Instantiate inside a block, then let the loader go out of scope. Both must still report 99.0, and circlesAlive must be 2, because each call makes its own object. A second shared_ptr owner keeps the count at 2 when the first is reset, and resetting that second owner brings it to 1. Copying the PluginPtr and emptying the original leaves the count at 1, and emptying the copy brings it to 0. This pins down both halves of the rule: destruction neither too early nor forgotten.

When the library is loaded, the name "fixture::Circle" exists in both places. Today the test gets 3.0 through Instantiate, and the typed route should give 3.0 as well. I hold that instance while checking that circlesAlive is 0, which also shows that no static circle was made and left alive behind the loaded one. The alias "round" must give 3.0 too, since the loaded circle takes precedence, while "gauge" still reaches the static plugin and gives 7.0.

Once the library is forgotten, the same two names should change their answers: "fixture::Circle" goes from 3.0 to 99.0 and "round" goes from 3.0 to 7.0. I put these checks after the existing one that gets 99.0 through Instantiate, so the test has already established that the library is gone. They create only static objects, so they cannot keep the library open.

The counter is shared by the whole process, so the ownership test begins by asserting that it is 0. The other tests hold their instances in locals or temporaries, so this should hold in any test order. Beyond that, the typed pointers need the standard memory header, which I include directly instead of relying on Loader.hpp to bring it in. The current area, lookup and forgetting checks remain as they are, so the new expectations only narrow what the loader may do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <fixture/Shape.hpp>
@@ -36,6 +37,10 @@
   public:
     double Area() const override { return 99.0; }
   };
+
+  // Circles that the record below has made and not yet destroyed. The constant initializer makes it
+  // zero before the registration runs.
+  int circlesAlive = 0;
 
   // The record is filled by hand so that the name can be given in ABI form. The interface entry
   // casts through StaticCircle to Shape so the void pointer is adjusted for that base. The factory
@@ -48,9 +53,14 @@
       return static_cast<void *>(static_cast<fixture::Shape *>(
           static_cast<StaticCircle *>(object)));
     };
-    info.factory = [] { return static_cast<void *>(new StaticCircle); };
+    info.factory = [] {
+      void *const circle = new StaticCircle;
+      ++circlesAlive;
+      return circle;
+    };
     info.deleter = [](void *object) {
       delete static_cast<StaticCircle *>(object);
+      --circlesAlive;
     };
     return tova::plugin::StaticRegistry::GetInstance().AddInfo(info);
   }
@@ -72,6 +82,14 @@
   double AreaOf(const PluginPtr &plugin)
   {
     return plugin->QueryInterface<fixture::Shape>()->Area();
+  }
+
+  // Makes an instance through Create and returns its area, or -1 when Create returns nothing.
+  double CreatedAreaOf(const Loader &loader, const std::string &nameOrAlias)
+  {
+    const std::shared_ptr<fixture::Shape> shape =
+        loader.Create<fixture::Shape>(nameOrAlias);
+    return shape ? shape->Area() : -1.0;
   }
 }
 
@@ -101,6 +119,57 @@
   EXPECT_EQ(gauge, self);
 }
 
+TEST(StaticPlugins, AreCreatedAsTheRequestedInterface)
+{
+  Loader loader;
+  EXPECT_DOUBLE_EQ(7.0, CreatedAreaOf(loader, "app::Gauge"));
+  EXPECT_DOUBLE_EQ(7.0, CreatedAreaOf(loader, "round"));
+  EXPECT_DOUBLE_EQ(99.0, CreatedAreaOf(loader, "fixture::Circle"));
+
+  // EnablePluginFromThis is Gauge's second base, so the pointer has to be adjusted for it.
+  const std::shared_ptr<tova::plugin::EnablePluginFromThis> secondBase =
+      loader.Create<tova::plugin::EnablePluginFromThis>("gauge");
+  ASSERT_NE(nullptr, secondBase);
+  const auto *const gauge = dynamic_cast<const app::Gauge *>(secondBase.get());
+  ASSERT_NE(nullptr, gauge);
+  EXPECT_DOUBLE_EQ(7.0, gauge->Area());
+
+  // The static circle does not list that interface: nothing is returned and nothing is left over.
+  EXPECT_EQ(nullptr, loader.Create<tova::plugin::EnablePluginFromThis>(
+                         "fixture::Circle"));
+  EXPECT_EQ(0, app::circlesAlive);
+}
+
+TEST(StaticPlugins, AreDestroyedByTheirLastOwner)
+{
+  ASSERT_EQ(0, app::circlesAlive);
+  std::shared_ptr<fixture::Shape> created;
+  PluginPtr instantiated;
+  {
+    Loader loader;
+    created = loader.Create<fixture::Shape>("fixture::Circle");
+    instantiated = loader.Instantiate("fixture::Circle");
+  }
+  // Two separate circles, and both outlive the loader that made them.
+  ASSERT_NE(nullptr, created);
+  ASSERT_FALSE(instantiated.IsEmpty());
+  EXPECT_EQ(2, app::circlesAlive);
+  EXPECT_DOUBLE_EQ(99.0, created->Area());
+  EXPECT_DOUBLE_EQ(99.0, AreaOf(instantiated));
+
+  std::shared_ptr<fixture::Shape> secondOwner = created;
+  created.reset();
+  EXPECT_EQ(2, app::circlesAlive);
+  secondOwner.reset();
+  EXPECT_EQ(1, app::circlesAlive);
+
+  PluginPtr copy = instantiated;
+  instantiated = PluginPtr();
+  EXPECT_EQ(1, app::circlesAlive);
+  copy = PluginPtr();
+  EXPECT_EQ(0, app::circlesAlive);
+}
+
 TEST(StaticPlugins, LoadedPluginsComeFirst)
 {
   Loader loader;
@@ -108,6 +177,14 @@
   // The library's circle wins over the static one of the same name: the area is 3, not 99.
   EXPECT_EQ("fixture::Circle", loader.LookupPlugin("fixture::Circle"));
   EXPECT_DOUBLE_EQ(3.0, AreaOf(loader.Instantiate("fixture::Circle")));
+  // Create chooses as Instantiate does, and no static circle is alive beside the loaded one.
+  const std::shared_ptr<fixture::Shape> circle =
+      loader.Create<fixture::Shape>("fixture::Circle");
+  ASSERT_NE(nullptr, circle);
+  EXPECT_DOUBLE_EQ(3.0, circle->Area());
+  EXPECT_EQ(0, app::circlesAlive);
+  EXPECT_DOUBLE_EQ(3.0, CreatedAreaOf(loader, "round"));
+  EXPECT_DOUBLE_EQ(7.0, CreatedAreaOf(loader, "gauge"));
   // The shared name appears once in the union of both sources.
   EXPECT_EQ(Loader::NameSet({"app::Gauge", "fixture::Circle",
                              "fixture::Square"}),
@@ -138,6 +215,9 @@
   EXPECT_FALSE(tova::test::IsLoaded(twoPlugins));
   // The static plugin of the same name is what the name finds now.
   EXPECT_DOUBLE_EQ(99.0, AreaOf(loader.Instantiate("fixture::Circle")));
+  // Create follows too, and "round" now reaches the gauge, its one remaining carrier.
+  EXPECT_DOUBLE_EQ(99.0, CreatedAreaOf(loader, "fixture::Circle"));
+  EXPECT_DOUBLE_EQ(7.0, CreatedAreaOf(loader, "round"));
   // Only the static circle is left under that name, and it cannot be forgotten.
   EXPECT_FALSE(loader.ForgetLibraryOfPlugin("fixture::Circle"));
   EXPECT_EQ(Loader::NameSet({"app::Gauge", "fixture::Circle"}),
